TimeOfDay gives the driving scene its look once, in start(), and ignores later changes. If the "Weather" setting changes during a drive, the falling rain does not follow. A bus that appears after that moment, or replaces the first one, gets no night lights and no wet grip, and its cameras miss the level's horizon colour.

Make the level's look keep up with both during the drive, within a fraction of a second of game time. Each bus must be dressed just once, and the level's hour and wet road must stay as chosen at the start. Log a line when a change of the setting shows or hides the rain. The opening log line must keep its wording.

Today start() reads the level, takes its look, lights the sky and the streets, and then asks GameManager::instance for its Vehicle a single time. The comment above that test says it plainly: the bus has to be spawned by now, because nothing tries again later. The rain is decided in the same way. The local variable falling combines look_.rain with the Weather key, the rain object is switched to match, and the key is not read again there.

Both decisions go stale during a drive. Weather is one of the choices a player makes in the settings panel or the HUD, so it can change while the scene is running. The bus is a Ref that GameManager fills when it spawns one, so whether it is set here depends on which behaviour gets its turn first. If the bus comes second, nothing is logged, and the drive goes on with a bus that has neither night lamps nor reduced grip on a wet road.

The cameras have the same weakness. lightTheSky() goes over the scene's objects and gives each camera the horizon as its clear colour. A camera created afterwards, for example with a late bus, keeps the Camera default of 0.53, 0.72, 0.90, which is a daytime blue. That is wrong at night wherever the clear colour is used, so a late bus also calls for a second pass over the cameras. I move that loop into clearToHorizon() so that both moments share it.

The natural hook would be an update() override, but TimeOfDay declares only start(), and I want this to stay inside the implementation. Behaviour already offers invokeRepeating(), which fits better anyway, because neither question needs an answer every frame. Its calls continue while the object is inactive and end with the behaviour, so a lambda that captures this is safe. A routine would stop for good once the object is switched off, since start() does not run a second time to restart it.

I choose a period of 0.25 seconds and a first delay of 0. The engine runs starts before timed calls within a frame, and rendering comes last. With a zero delay, a bus spawned by another behaviour's start() in the same frame is therefore probably dressed before it is first drawn. After that, a quarter of a second is short enough for a settings switch to feel immediate, and each check costs only one pointer comparison and one read of a store that serves reads from memory.

The check has to remember which bus it dressed and whether the rain was falling. I keep both in a small struct, KeptUp, behind a shared_ptr that the lambda captures. A mutable lambda holding the values directly would be shorter, but std::function copies its target, and if the timed-call service calls a copy, the remembered bus would be lost between checks. The shared_ptr gives the same answer whether or not the function is copied.

Remembering the bus matters because lightTheBus() must not run twice on the same one. The patches carry their strength in the vertex colours, and shading replaces those colours, so a second run would read finished colours as strengths. The grip share would probably be taken off a second time as well. The bus is held as a Ref, which reads as empty once its object is destroyed, so a replacement differs from the remembered one and gets its own single pass.

The rain needs the opposite care. I call setActive() only when the outcome of the setting differs from the last one seen, not at every check. If some other part of the game hides the rain object for a moment, the check does not fight it. On a dry level rainFalls() is false for either value of Weather, so changing the setting there does nothing and logs nothing.

The repeated check works from look_ and does not read keys::Level again. That key holds the level of the next mission, so it may well move on while the finished drive is still on screen, and reading it again could turn a morning into a night. The street pass is not repeated either, because road and paint colours are multiplied in place. Turning the rain off during a drive therefore leaves the dark road and the lower grip alone, which is what the existing comment promises.

Take level 17, a wet night level, with Weather at 0. At the start falling is true and the rain is switched on. If the player sets Weather to 1 ten seconds later, the present code leaves the rain falling for the rest of the drive. With the new check, rainFalls() returns false at the next quarter second, this differs from the remembered true, and the rain object is switched off. Setting the key back to 0 switches it on again.

Take the same level with Vehicle still empty when start() runs. At present the test on Vehicle fails and lightTheBus() is never called, so a bus that appears one second later keeps its dry grip. With the change, the next check finds a bus that differs from the empty Ref, colours the cameras and lights the bus. Its grip share is then look_.grip, probably the wet share of 0.8. The check after that finds the same bus and leaves it alone.

The streaks need no extra work when rain returns. They are tinted at the start even while the rain object is inactive, so a drive that begins with Weather at 1 already has the right colour waiting. I move the tint into tintRain() with the same formula, the same direct children and the same paintShade() value, mainly to keep start() readable now that it also sets up the check.

The opening log line ends in one of three texts: rain, wet road with the rain not shown, or dry. Once the setting can take effect during a drive, that record can become out of date, so a change writes one further line. I put the three texts into weatherNote() and use it in both places. The comma moves to the caller, so the opening line reads exactly as before.

A test should start a wet level, flip Weather, run frames for more than 0.25 seconds of game time and expect the rain object to follow in both directions, while look() stays the same. A second test should set Vehicle only after the start and expect the night lights and the reduced grip, then run further checks and expect the grip unchanged. A third should replace the bus and expect the new one to be dressed. Because the timed calls use game time, a switch made while the game is paused probably shows only after play resumes, and a test should allow for that.

@@ -1,7 +1,10 @@
 /*
- * Dresses the driving scene once, at start, for the level in the store: content::lookOfLevel gives
+ * Dresses the driving scene at start for the level in the store: content::lookOfLevel gives
  * a look, and the sky, the streets, the bus and the rain are recoloured or switched from it in
- * that order. The streets must come before the bus, because that pass leaves the asphalt's colour
+ * that order. From then on a timed call keeps that look up: it dresses a bus that appears later or
+ * takes the place of the first one, and it shows or hides the falling rain when the "Weather"
+ * setting changes. The look itself is chosen once; the level is not read again during the drive.
+ * The streets must come before the bus, because that pass leaves the asphalt's colour
  * in road_, from which the light patches of the street lamps and the bus are both shaded. Paint
  * and patches are drawn unlit, so the hour's light is worked out here and put into their colours.
  * Road and paint colours are multiplied in place, so running the street pass twice would change
@@ -14,6 +17,7 @@
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -43,6 +47,9 @@
 // How strongly each light lights the road where it is brightest.
 constexpr float kPoolStrength = 2.8f, kBeamStrength = 2.6f, kTailStrength = 1.f;
 constexpr Vec4 kShelterGlass{0.72f, 0.88f, 0.96f, 1.f};
+// Seconds of game time between two looks at the bus and the "Weather" setting: short enough for a
+// switch in the settings to seem immediate, and far rarer than every frame.
+constexpr float kKeepUpPeriod = 0.25f;
 
 // Calls `visit` on `root` and everything below it.
 void walk(SceneObject& root, const std::function<void(SceneObject&)>& visit) {
@@ -59,6 +66,12 @@
         mesh->unlit = true;
         mesh->color = colour;
     }
+}
+
+// Gives every camera now in `scene`, the cut-scene ones included, the horizon's colour to clear to.
+void clearToHorizon(const engine::Scene& scene, const Vec3& horizon) {
+    for (const auto& object : scene.objects())
+        if (auto* camera = object->get<engine::Camera>()) camera->clearColor = Vec4(horizon, 1.f);
 }
 
 const char* hourName(content::DayHour hour) {
@@ -76,6 +89,39 @@
     return "noon";
 }
 
+// What the look was last applied to, so that the repeated check acts on changes alone.
+struct KeptUp {
+    // The bus already dressed. It reads as empty once that bus is destroyed, so the next one
+    // counts as new.
+    engine::Ref<SceneObject> bus;
+    bool rainFalling = false;
+};
+
+// The bus of the mission, or nullptr while there is none.
+SceneObject* spawnedBus() {
+    return GameManager::instance ? GameManager::instance->Vehicle.get() : nullptr;
+}
+
+// The "Weather" setting hides the falling rain alone. The dark road and the reduced grip come
+// from the look, so a wet level stays slippery with the rain switched off.
+bool rainFalls(const content::LevelLook& look, const engine::Store& store) {
+    return look.rain && store.get(keys::Weather) == 0;
+}
+
+// The weather in the words of the log.
+const char* weatherNote(const content::LevelLook& look, bool falling) {
+    if (!look.rain) return "dry";
+    return falling ? "rain" : "wet road, rain not shown";
+}
+
+// Streaks catch the sky's light: pale by day, dim grey-blue at night.
+void tintRain(SceneObject& rain, const Vec3& horizon, float shade) {
+    const Vec4 streak(glm::mix(horizon, Vec3(0.9f), 0.45f) * (0.5f + 0.5f * shade), 1.f);
+    // Just the direct children are tinted.
+    for (engine::Transform* t : rain.transform().children())
+        if (auto* mesh = t->object().get<engine::MeshRenderer>()) mesh->color = streak;
+}
+
 }  // namespace
 
 void TimeOfDay::start() {
@@ -83,25 +129,42 @@
     look_ = content::lookOfLevel(level);
     lightTheSky();
     lightTheStreets();
-    // The bus has to be spawned by now: nothing here tries again later, and without it the sky and
-    // the streets are still done.
-    if (GameManager::instance)
-        if (SceneObject* bus = GameManager::instance->Vehicle.get()) lightTheBus(*bus);
-    // The "Weather" setting hides the falling rain alone. The dark road and the reduced grip come
-    // from look_, so a wet level stays slippery with the rain switched off.
-    const bool falling = look_.rain && engine().store().get(keys::Weather) == 0;
+    // Shared with the timed call below and not held in the lambda itself: a std::function may be
+    // copied before it is called, and a copy would forget what it has done.
+    const auto kept = std::make_shared<KeptUp>();
+    // A bus that is not spawned yet is left to the timed call.
+    if (SceneObject* bus = spawnedBus()) {
+        kept->bus = bus;
+        lightTheBus(*bus);
+    }
+    kept->rainFalling = rainFalls(look_, engine().store());
     if (SceneObject* r = rain.get()) {
-        r->setActive(falling);
-        // Streaks catch the sky's light: pale by day, dim grey-blue at night.
-        const Vec4 streak(glm::mix(look_.skyHorizon, Vec3(0.9f), 0.45f) * (0.5f + 0.5f * paintShade()), 1.f);
-        // Just the direct children are tinted, and they are tinted even while the rain object is
-        // inactive.
-        for (engine::Transform* t : r->transform().children())
-            if (auto* mesh = t->object().get<engine::MeshRenderer>()) mesh->color = streak;
+        r->setActive(kept->rainFalling);
+        // Tinted even while it is inactive, so that rain switched on later has its colour.
+        tintRain(*r, look_.skyHorizon, paintShade());
     }
     engine().log().info(std::string("TimeOfDay: level ") + std::to_string(level) + " at " +
-                        hourName(look_.hour) +
-                        (look_.rain ? (falling ? ", rain" : ", wet road, rain not shown") : ", dry"));
+                        hourName(look_.hour) + ", " + weatherNote(look_, kept->rainFalling));
+
+    // The first check has no delay, for a bus that another start() of this frame spawns. The sky
+    // and the streets are not done again: the street pass multiplies colours in place.
+    invokeRepeating("keepUpTheLook", 0.f, kKeepUpPeriod, [this, kept] {
+        SceneObject* bus = spawnedBus();
+        if (bus && kept->bus.get() != bus) {
+            kept->bus = bus;
+            // Cameras that came with this bus were not there when the sky was lit.
+            clearToHorizon(object().scene(), look_.skyHorizon);
+            lightTheBus(*bus);
+        }
+        // Only a change of the outcome touches the rain, so whoever else hides it for a while is
+        // not overruled at every check.
+        const bool falling = rainFalls(look_, engine().store());
+        if (falling == kept->rainFalling) return;
+        kept->rainFalling = falling;
+        if (SceneObject* r = rain.get()) r->setActive(falling);
+        engine().log().info(std::string("TimeOfDay: weather setting changed, now ") +
+                            weatherNote(look_, falling));
+    });
 }
 
 void TimeOfDay::lightTheSky() {
@@ -118,9 +181,8 @@
         // No sun disc in the night sky or behind the rain clouds.
         air->sunGlow = look_.hour == content::DayHour::Night || look_.rain ? 0.f : 1.f;
     }
-    // Every camera of the scene, the cut-scene ones included, sees the same sky.
-    for (const auto& object : this->object().scene().objects())
-        if (auto* camera = object->get<engine::Camera>()) camera->clearColor = Vec4(look_.skyHorizon, 1.f);
+    // Every camera of the scene sees the same sky; those of a later bus follow when it is dressed.
+    clearToHorizon(object().scene(), look_.skyHorizon);
 }
 
 // The sun's share on level ground is the sine of its pitch: 90 degrees gives 1, 30 degrees gives
@@ -208,6 +270,9 @@
             });
 }
 
+// To be called once for each bus. The patches carry their strength in the vertex colours and
+// shading replaces those, so a second run would take finished colours for strengths. It may come
+// at any time after lightTheStreets, which leaves the road's colour in road_.
 void TimeOfDay::lightTheBus(SceneObject& bus) {
     if (SceneObject* lights = bus.find("NightLights")) {
         lights->setActive(look_.lightsOn);
